The transfer window tests judge what lands on the server mainly by counting tables, so a move that created every table but lost rows would pass if the window still reported success. Check that each table on the server holds as many rows as the school file does, that refusals leave the target's rows alone, and that moved and stopped transfers alike leave the file's row counts unchanged. Also show that the program can open a moved school with the same group numbers, and that one window can be refused and then move again.

The tests for the transfer window look closely at what the window says and only loosely at what it does. In movesAndTells the state of the target is checked by one comparison, serverTables(a) against expected, and expected is either the tablesAfter value of the data row or the size of Database::expectedColumns for the main kind. That proves a schema exists on the server. It says nothing about the school that was supposed to travel with it.

A concrete case shows the gap. Suppose a move creates all the tables but leaves one of them without its rows. The "empty database" row has tablesAfter at -1, so expected is the full table count, and serverTables returns exactly that count. The check for "совпало" in lbResult does not close the gap, because that text is the window's own claim about its work. A test should reach the same conclusion independently of the code it tests.

The refusal side has the same weakness. The "database in use" row creates ledger with a single integer column and no rows, and then expects one table afterwards. If a refusal emptied ledger on its way out, the table count would still be 1 and the case would pass. Since the setup table starts empty, there is no data whose survival could be observed.

I want one description of contents that reads the same for the file and for the server. SqlDialect::tableColumns already lists the tables on either engine, with names in lower case, so a helper can walk those names and count the rows in each. I write every table as a string such as "ledger: 1" and keep them in a QStringList. QCOMPARE on string lists reports the first index that differs along with both values, so a failure names the table and the two counts, which a comparison of maps would probably not do.

SQLite may keep tables of its own whose names start with "sqlite_", and they have no counterpart on the server, so the helper skips that prefix. I quote the table names in the COUNT statement so that a name that is also a keyword cannot break it. When a read fails, the helper returns a list holding only the driver's text. Such a list does not equal a school's list, so a connection problem shows up as a failed comparison with its reason, much as serverTables uses -1.

The reference list is taken once in initTestCase, straight after DemoGenerator::generate, through the connection already open there. I compare its length with the size of Database::expectedColumns at that point. Without this check, a failed read of the file would put a one-line error into m_rows and every later failure would point at the move instead of the fixture.

For movesAndTells I prefer a new data column over deriving the expected rows inside the test body. The "empty database" row expects m_rows, "database in use" expects a single "ledger: 1", and the other two expect an empty list. The data function can use m_rows because Qt Test calls it after initTestCase. The existing tablesAfter column and its comparison stay, since the table count remains a quick and separate statement about the target.

The ledger setup becomes CREATE TABLE ledger AS SELECT 7 AS id, which is still one statement and so still fits the single Sql::exec call, but leaves a row behind. With the old setup a correct refusal and one that emptied the table both give a count of 1 table. With the new setup a correct refusal gives "ledger: 1", while an emptied table gives "ledger: 0" and fails.

The source deserves a check as well. TfmServerTransfer promises that the file itself is only read, and these checks never look at the file after a move. Reading its row counts again through a read-only Database::Scratch and comparing them with m_rows covers lost or added rows, both after the cases of movesAndTells and after the stopped move. I considered hashing the file, but its bytes may depend on the journal mode and on how connections close, so a hash could fail for reasons unrelated to the school. Row counts do not detect a changed value inside a row, and I accept that limit here.

Counts alone also do not show that the result is usable. The purpose of a move is that the school then works from the server, so one test moves the file and opens the target with Database::openServer on the main connection. That call checks the tables, the schema version and the right to write, which is a stronger statement than any count. The test then reads gruppa_number ordered by gruppa_id from both sides and compares the lists, so a few real values are compared too. I require the file's list to be non-empty, because two empty lists would otherwise agree.

I do not compare every column of every table. The two engines may hand dates, booleans and numbers back in different forms, and normalising them in a test would amount to a second implementation of the conversion. Group numbers taken as trimmed text avoid that problem and still catch values that end up in the wrong order.

The remaining need is a window used more than once. In movesAndTells and in the stop test each window makes a single attempt, yet the transfer button is enabled again afterwards, so a user can press it again. The new test moves to a first database, tries the same address again, and then moves to a second one. The repeat should be refused with "не пуста", because the first target now has tables, and serverRows(first) must still equal m_rows. The third attempt must succeed, which shows that a refusal leaves no state behind that blocks the window. I type the address before each attempt, so the test does not depend on whether the window keeps it.

That test reads the first target twice, so the helper for server rows must be safe to call repeatedly. It keeps the QSqlDatabase in an inner scope and calls QSqlDatabase::removeDatabase for "t_rows" after that scope ends. Qt then sees no handle still in use and no duplicate connection name on the next call. The connection is also gone before the next move starts, so the test holds nothing open on the target.

Two comments need to follow. The one in cleanup says that nothingToMoveFromAServer opens the main connection on a server copy, and the test that opens a moved school does this too, so it must name both. The order there already suits the new test, since the main connection is closed before the recorded databases are dropped. The opening comment of the file speaks only of counting tables, so it should mention the row comparison as well. All of this stays within the tests, and the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives the transfer window end to end: a demo school file made once in initTestCase is set as
  * the application's open file, an address is typed, and the transfer button is clicked or
  * transfer() called. FakePrompter collects the message boxes the window shows, so each test checks
- * the single box, the progress bar and the buttons, and counts the tables left on the target
- * through serverTables. cleanup closes the "t_" connections and the main connection before
+ * the boxes, the progress bar and the buttons, counts the tables left on the target through
+ * serverTables, and compares the rows of each table there with those of the file (m_rows)
+ * through serverRows. cleanup closes the "t_" connections and the main connection before
  * dropping every database recorded in m_made.
  */
 #include "DbTestKit.h"
@@ -40,15 +41,24 @@
     void movesAndTells_data();
     void movesAndTells();
     void stopLeavesTheServerEmpty();
+    void movedSchoolOpens();
+    void sameWindowMovesAgain();
     void nothingToMoveFromAServer();
 
 private:
     ServerAddress emptyDatabase();
     int serverTables(const ServerAddress &a);
+    // Each table with its number of rows, as "table: rows" in the order of the names; the
+    // driver's text alone when something could not be read.
+    static QStringList tableRows(const QSqlDatabase &db);
+    static QStringList fileRows(const QString &path);
+    static QStringList serverRows(const ServerAddress &a);
 
     TestDataFolder m_folder;
     // The demo school file built once in initTestCase and shared by every test.
     QString m_file;
+    // tableRows of that file as it was made.
+    QStringList m_rows;
     QList<ServerAddress> m_made;
 };
 
@@ -66,6 +76,9 @@
     o.trainees = 30;
     o.today = QDate(2026, 3, 2);
     QVERIFY2(DemoGenerator::generate(db, o, &err), qPrintable(err));
+    // A failed read would leave one line here and blame every move for it later.
+    m_rows = tableRows(db);
+    QCOMPARE(int(m_rows.size()), int(Database::expectedColumns(Database::Kind::Main).size()));
 }
 
 void TestServerTransferForm::cleanup()
@@ -76,8 +89,8 @@
             QSqlDatabase::removeDatabase(name);
         }
     }
-    // nothingToMoveFromAServer opens the main connection on a server copy; it is closed before
-    // that copy is dropped below.
+    // movedSchoolOpens and nothingToMoveFromAServer open the main connection on a server
+    // database; it is closed before that database is dropped below.
     Database::close(QLatin1String(Database::MainConnection));
     for (const ServerAddress &a : std::as_const(m_made))
         QVERIFY(DbTestKit::dropServerDatabase(a));
@@ -105,6 +118,45 @@
     return err.isEmpty() ? n : -1;
 }
 
+QStringList TestServerTransferForm::tableRows(const QSqlDatabase &db)
+{
+    QString err;
+    const QStringList tables = SqlDialect::tableColumns(db, &err).keys();
+    QStringList rows;
+    for (const QString &table : tables) {
+        // SQLite's own bookkeeping tables have no counterpart on the server.
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue;
+        const auto count = Sql::value(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), {}, &err);
+        if (!count)
+            break;
+        rows << QStringLiteral("%1: %2").arg(table).arg(count->toInt());
+    }
+    return err.isEmpty() ? rows : QStringList{err};
+}
+
+QStringList TestServerTransferForm::fileRows(const QString &path)
+{
+    Database::Scratch file(path, true);
+    QString err;
+    if (!file.isOpen(&err))
+        return QStringList{err};
+    return tableRows(file.db());
+}
+
+QStringList TestServerTransferForm::serverRows(const ServerAddress &a)
+{
+    const QString name = QStringLiteral("t_rows");
+    QStringList rows;
+    {
+        QSqlDatabase db = Database::addServerConnection(name, a);
+        rows = db.open() ? tableRows(db) : QStringList{db.lastError().text()};
+    }
+    // Removed at once, so that a test may look at its targets more than once.
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
 void TestServerTransferForm::movesAndTells_data()
 {
     QTest::addColumn<QString>("setup");   // run on the target first
@@ -112,12 +164,17 @@
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QString>("said");
     QTest::addColumn<int>("tablesAfter"); // -1: as many as a school has
+    QTest::addColumn<QStringList>("rowsAfter"); // tableRows of the target
     // "%1" types the target's own address; the "no database named" address has no placeholder, so
-    // arg leaves it as written; in the "in use" case the one table left is the setup's own.
-    QTest::newRow("empty database") << "" << "%1" << true << "База данных перенесена на сервер" << -1;
-    QTest::newRow("database in use") << "CREATE TABLE ledger (id integer)" << "%1" << false << "не пуста" << 1;
-    QTest::newRow("no database named") << "" << "postgresql://tarvelin@/" << false << "не указана база данных" << 0;
-    QTest::newRow("no such database") << "" << "%1_gone" << false << "Не удалось подключиться" << 0;
+    // arg leaves it as written; in the "in use" case the one table left is the setup's own, with
+    // the one row the setup put there.
+    QTest::newRow("empty database") << "" << "%1" << true << "База данных перенесена на сервер" << -1 << m_rows;
+    QTest::newRow("database in use") << "CREATE TABLE ledger AS SELECT 7 AS id" << "%1" << false << "не пуста" << 1
+                                     << QStringList{QStringLiteral("ledger: 1")};
+    QTest::newRow("no database named") << "" << "postgresql://tarvelin@/" << false << "не указана база данных" << 0
+                                       << QStringList();
+    QTest::newRow("no such database") << "" << "%1_gone" << false << "Не удалось подключиться" << 0
+                                      << QStringList();
 }
 
 void TestServerTransferForm::movesAndTells()
@@ -127,6 +184,7 @@
     QFETCH(bool, moved);
     QFETCH(QString, said);
     QFETCH(int, tablesAfter);
+    QFETCH(QStringList, rowsAfter);
     FakePrompter prompter;
     const ServerAddress a = emptyDatabase();
     QVERIFY(!a.database.isEmpty());
@@ -169,6 +227,9 @@
     // -1 stands for the full set of a school's tables, taken from the expected columns map.
     const int expected = tablesAfter >= 0 ? tablesAfter : int(Database::expectedColumns(Database::Kind::Main).size());
     QCOMPARE(serverTables(a), expected);
+    // The window's own word is not enough: the rows are counted here on both sides.
+    QCOMPARE(serverRows(a), rowsAfter);
+    QCOMPARE(fileRows(m_file), m_rows);
     // The password is never shown back.
     for (const FakePrompter::Box &b : std::as_const(prompter.boxes))
         QVERIFY(!b.text.contains(QStringLiteral("секрет")) && !b.detail.contains(QStringLiteral("секрет")));
@@ -198,9 +259,64 @@
     // A stop is told as information, with the interruption text checked above.
     QCOMPARE(prompter.boxes.first().icon, Prompter::Icon::Information);
     QCOMPARE(serverTables(a), 0);
+    QCOMPARE(fileRows(m_file), m_rows);
     // Not busy any more: the same button closes.
     close->click();
     QVERIFY(!w.isVisible());
+}
+
+void TestServerTransferForm::movedSchoolOpens()
+{
+    const auto groupNumbers = [](const QSqlDatabase &db) {
+        QStringList numbers;
+        Sql::forEach(db, QStringLiteral("SELECT gruppa_number FROM gruppa ORDER BY gruppa_id"), {},
+            [&numbers](const Sql::Query &q) { numbers << q.text(QStringLiteral("gruppa_number")); });
+        return numbers;
+    };
+    FakePrompter prompter;
+    const ServerAddress a = emptyDatabase();
+    QVERIFY(!a.database.isEmpty());
+    AppState::instance().FilePath = m_file;
+    TfmServerTransfer w;
+    w.show();
+    child<QLineEdit>(&w, "leAddress")->setText(a.toString());
+    QVERIFY(w.transfer());
+    // The program accepts what was moved as a school of its own.
+    QString err;
+    QVERIFY2(Database::openServer(QLatin1String(Database::MainConnection), a, &err), qPrintable(err));
+    Database::Scratch file(m_file, true);
+    const QStringList expected = groupNumbers(file.db());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(groupNumbers(Database::main()), expected);
+}
+
+void TestServerTransferForm::sameWindowMovesAgain()
+{
+    FakePrompter prompter;
+    const ServerAddress first = emptyDatabase();
+    const ServerAddress second = emptyDatabase();
+    QVERIFY(!first.database.isEmpty());
+    QVERIFY(!second.database.isEmpty());
+    AppState::instance().FilePath = m_file;
+    TfmServerTransfer w;
+    w.show();
+    auto *address = child<QLineEdit>(&w, "leAddress");
+    address->setText(first.toString());
+    QVERIFY(w.transfer());
+    QCOMPARE(prompter.boxes.size(), 1);
+    // The school moved a moment ago fills the first database: it is refused and stays whole.
+    address->setText(first.toString());
+    QVERIFY(!w.transfer());
+    QCOMPARE(prompter.boxes.size(), 2);
+    QVERIFY2(prompter.boxes.last().text.contains(QStringLiteral("не пуста")),
+        qPrintable(prompter.boxes.last().text));
+    QCOMPARE(serverRows(first), m_rows);
+    // The refusal does not stand in the way of the next address.
+    address->setText(second.toString());
+    QVERIFY(w.transfer());
+    QCOMPARE(prompter.boxes.size(), 3);
+    QCOMPARE(serverRows(second), m_rows);
+    QCOMPARE(serverRows(first), m_rows);
 }
 
 void TestServerTransferForm::nothingToMoveFromAServer()
